The recipe entry tests that open a modal form from the launcher or from the item entry can hang the run instead of failing. If the wrong form is up, a control is missing or the save is refused, the form stays open and the call that showed it never returns. The calls that must open no form have the same weakness. If an expected form never appears, nothing says so at that point. Each such mistake should fail its own test, name the form where there is one, and let the run go on. What the tests already check must stay checked.

The root of this is how `whenShown` works. It queues a zero-delay single shot and returns, and the test then calls something like `EditRecipe`, which blocks in the form's `exec`. The queued lambda is the only code that can close the form. If that lambda stops early, nobody else closes it, and the test process sits in the event loop until something outside kills it.

There are several ways to stop early. The `ASSERT_NE` on the cast only leaves the lambda, as the present comment admits, so a wrong modal widget skips `act` and stays open. Inside `act`, the copy case calls `form.save()` and ignores the answer. `TformRecipeEntry::save` answers false and leaves the window open when a recipe is refused, so a refusal there hangs as well. The `findChild` results are dereferenced unchecked, so a renamed control crashes the process.

The opposite failure is quieter. If the call shows no form at all, the single shot is still queued after the call returns, because it has no context object tied to the test. It fires in whichever event loop spins next. Nothing at the place of the fault reports that the expected form never came.

The item entry test shows how misleading that is. Its loop runs with `saved` false and then true. Suppose `createRecipe` opened nothing in the first pass. No Flour recipe would exist, which is just what that pass expects, so it would go through. The leftover lambda, still holding `saved` as false, would then reject the form of the second pass, and the failure would appear under "saved" although the fault lies in "cancelled".

The calls that must open nothing have no protection either. `EditRecipe` with key 999 is meant to say "Cannot find record" and stop, and the two delete calls are documented to work without showing the window. If any of them began to open the entry, the test would block in `exec` instead of reporting it.

I want one object whose lifetime covers the blocking call. `ModalWatch` owns a `QTimer`, looks for an active modal widget whenever a loop spins, and gives its verdict when it is destroyed. Because the timer is a member, nothing queued can survive into a later pass or a later test. `whenShown` keeps its name and its argument but returns the watch, and a watch made without a visitor means that no form is expected.

I considered keeping the single shot and just adding a `reject()` after the failed assertion. That covers the wrong form, but not a missing form, not a form that `act` leaves open, and not a second form after the first. A long watchdog timeout would end the hang, but it would need a guessed duration and would report the problem late. Looking at the state right after the visit needs no duration.

The timer repeats with interval 0 instead of firing once. A loop may spin before the form is up, and in that case `look()` finds no modal widget and simply waits for the next turn. The present single shot would fail its cast at that moment and be used up, leaving the form that comes afterwards with nobody to close it.

Repeating brings a re-entrancy risk: saving may process events of its own, and the timer could then visit the same form twice. So `look()` stops the timer before the visit and starts it again afterwards. Starting it again matters, because a second form would block the call just as the first did. The `m_visited` flag makes that second form a failure rather than another run of `act`.

To end an unwanted `exec` I use `hide()` rather than `close()` or `reject()`. Hiding a `QDialog` makes its `exec` return, and a form cannot refuse it, whereas the other two go through code that the form may override. On a form that `act` has already closed, the extra `hide()` has nothing left to do. A form still visible after its visit is reported by class name before it is hidden, so the cause is not swallowed.

Take the copy case, where the form gets the name "Plate Two", and suppose the save is refused. Under the present lines, `form.save()` returns false, the value is dropped, the window remains and `EditRecipe` never returns. Under the new lines, `EXPECT_TRUE(form.save())` fails, the watch adds that `TformRecipeEntry` was left open and hides it, and `EditRecipe` returns. `ASSERT_FALSE(newKey.isEmpty())` then ends the test, since a window not closed by Save leaves `newKey` as it was.

For key 999 today's good path is unchanged: the scripted information box appears, no modal widget is active, and the watch is destroyed without complaint. If the entry did open, the new lines would report `TformRecipeEntry` as not expected and hide it, and the test would go on to the next block. In the visitors, `ASSERT_NE` on the found line edits now works as intended, because leaving the lambda early no longer strands the form.

One language detail needs care. The timer's lambda captures `this`, so the watch must not move after construction. `whenShown` returns a prvalue, which C++17 builds directly in the caller's variable, and the `QTimer` member makes any copy a compile error. I mark the class `[[nodiscard]]`, because a watch dropped at the end of its statement would be gone before the form is shown.

Each watch sits in a block that ends right after the call it guards, so a missing form is reported before the checks on `newKey` or on the stored recipe. All existing expectations remain: the food cost of 30, the name Flour with one line, the copied line summary and the answer "x". The added ones follow from a save that already has to succeed for the later checks to hold. It still has to be checked that saving hides the form before `save()` returns, which it very probably does, since the launcher's `exec` ends that way today.

@@ -25,18 +25,60 @@
 
 namespace {
 
-// The act runs from a zero-delay timer, so it fires once an event loop spins, which is inside the
-// next modal form's exec. Call this before the call that shows the form, since that call does not
-// return until the form closes.
-template <typename Form> void whenShown(std::function<void(Form &)> act)
-{
-    // act is captured by value because the timer fires after this function has returned.
-    QTimer::singleShot(0, [act] {
-        auto *form = qobject_cast<Form *>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, so act is skipped while the form stays
-        // open.
-        ASSERT_NE(form, nullptr);
-        act(*form);
+// Watches for modal forms while a call that can show one runs. Make it before that call, which
+// does not return until its form closes, and let it go right after. A form that is not expected,
+// or that is still open after its visit, fails the test and is hidden, so that the call returns.
+class [[nodiscard]] ModalWatch
+{
+public:
+    // Works the form and answers true, or answers false when it is not the expected one.
+    using Visitor = std::function<bool(QWidget &)>;
+
+    // Without a visitor no form is expected.
+    explicit ModalWatch(Visitor visit = {})
+        : m_visit(std::move(visit))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    ~ModalWatch() { EXPECT_TRUE(m_visited || !m_visit) << "the expected form was never shown"; }
+
+private:
+    // Runs on every turn of an event loop, the modal form's exec among them.
+    void look()
+    {
+        QWidget *form = QApplication::activeModalWidget();
+        // A loop may spin before the form is up; the timer comes round again.
+        if (!form)
+            return;
+        // The visit may spin a loop of its own, which must not visit the form a second time.
+        m_timer.stop();
+        const char *name = form->metaObject()->className();
+        if (!m_visit || m_visited || !m_visit(*form)) {
+            ADD_FAILURE() << name << " was not expected";
+        } else {
+            m_visited = true;
+            EXPECT_FALSE(form->isVisible()) << name << " was left open";
+        }
+        // Hiding a dialog ends its exec, and the form cannot refuse it as it could a close.
+        form->hide();
+        m_timer.start(0);
+    }
+
+    Visitor m_visit;
+    bool m_visited = false;
+    QTimer m_timer;
+};
+
+// Expects one modal form of the given class and runs act on it, which has to close it. A failed
+// ASSERT in act only leaves act; the watch then hides the form.
+template <typename Form> ModalWatch whenShown(std::function<void(Form &)> act)
+{
+    return ModalWatch([act](QWidget &widget) {
+        auto *form = qobject_cast<Form *>(&widget);
+        if (form)
+            act(*form);
+        return form != nullptr;
     });
 }
 
@@ -543,12 +585,14 @@
     {
         MessageScript script;
         script.expectInformation(QStringLiteral("Cannot find record"));
+        ModalWatch noForm;
         // A key that finds no recipe reports that and opens nothing.
         EditRecipe(recipeContext(), nullptr, QStringLiteral("999"), QString(), false, newKey);
     }
     {
         MessageScript script;
         script.expectOkCancel(QStringLiteral("Are you sure you want to delete this Recipe?"), false);
+        ModalWatch noForm;
         // Declining the delete leaves the key empty and the recipe stored.
         EditRecipe(recipeContext(), nullptr, QString::number(plate), QString(), true, newKey);
     }
@@ -556,20 +600,29 @@
     EXPECT_TRUE(recipeData().find(plate).has_value());
 
     // A new recipe starts with the program's ideal food cost; cancelled, it answers nothing.
-    whenShown<TformRecipeEntry>([](TformRecipeEntry &form) {
-        EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("edActualFoodCost"))->text(), QStringLiteral("30"));
-        form.reject();
-    });
-    EditRecipe(recipeContext(), nullptr, QString(), QString(), false, newKey);
+    {
+        ModalWatch watch = whenShown<TformRecipeEntry>([](TformRecipeEntry &form) {
+            auto *foodCost = form.findChild<QLineEdit *>(QStringLiteral("edActualFoodCost"));
+            ASSERT_NE(foodCost, nullptr);
+            EXPECT_EQ(foodCost->text(), QStringLiteral("30"));
+            form.reject();
+        });
+        EditRecipe(recipeContext(), nullptr, QString(), QString(), false, newKey);
+    }
     EXPECT_TRUE(newKey.isEmpty());
 
-    whenShown<TformRecipeEntry>([](TformRecipeEntry &form) {
-        form.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("Plate Two"));
-        form.save();
-    });
-    // The mode string is given in mixed case and still opens a copy. Saved under a new name, the
-    // copy gets its own number and the same lines.
-    EditRecipe(recipeContext(), nullptr, QString::number(plate), QStringLiteral("cOpY"), false, newKey);
+    {
+        ModalWatch watch = whenShown<TformRecipeEntry>([](TformRecipeEntry &form) {
+            auto *name = form.findChild<QLineEdit *>(QStringLiteral("edName"));
+            ASSERT_NE(name, nullptr);
+            name->setText(QStringLiteral("Plate Two"));
+            // A refused save would leave the form open.
+            EXPECT_TRUE(form.save());
+        });
+        // The mode string is given in mixed case and still opens a copy. Saved under a new name,
+        // the copy gets its own number and the same lines.
+        EditRecipe(recipeContext(), nullptr, QString::number(plate), QStringLiteral("cOpY"), false, newKey);
+    }
     ASSERT_FALSE(newKey.isEmpty());
     EXPECT_NE(newKey.toLongLong(), plate);
     EXPECT_EQ(lineSummary(newKey.toLongLong()), (QStringList { "Flour 1" }));
@@ -577,6 +630,7 @@
     {
         MessageScript script;
         script.expectOkCancel(QStringLiteral("Are you sure you want to delete this Recipe?"), true);
+        ModalWatch noForm;
         EditRecipe(recipeContext(), nullptr, QString::number(plate), QString(), true, newKey);
     }
     // A confirmed delete answers "x" and removes the recipe with its lines.
@@ -596,15 +650,19 @@
         // The form whenShown finds is the recipe entry createRecipe opens, named after the item
         // and holding one line.
         ASSERT_TRUE(itemForm->createRecipeButton()->isEnabled());
-        whenShown<TformRecipeEntry>([saved](TformRecipeEntry &form) {
-            EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("edName"))->text(), QStringLiteral("Flour"));
-            EXPECT_EQ(form.linesModel()->lineCount(), 1);
-            if (saved)
-                form.save();
-            else
-                form.reject();
-        });
-        itemForm->createRecipe();
+        {
+            ModalWatch watch = whenShown<TformRecipeEntry>([saved](TformRecipeEntry &form) {
+                auto *name = form.findChild<QLineEdit *>(QStringLiteral("edName"));
+                ASSERT_NE(name, nullptr);
+                EXPECT_EQ(name->text(), QStringLiteral("Flour"));
+                EXPECT_EQ(form.linesModel()->lineCount(), 1);
+                if (saved)
+                    EXPECT_TRUE(form.save());
+                else
+                    form.reject();
+            });
+            itemForm->createRecipe();
+        }
         const QVariant created = db.scalar(QStringLiteral(R"(SELECT "Number" FROM "Recipe" WHERE "Name" = 'Flour')"));
         // The scalar has a value only if a Flour recipe row exists, which is only after Save.
         EXPECT_EQ(created.isValid(), saved);
